When a check in the accessibility tests fails, the message often isn't enough to find the fault. An anonymous control inside an anonymous parent can't be located. Mismatched names, tooltips and hints are not quoted side by side. Long fault lists can be cut short, and faults on search results look like faults on the filters. A field missing from an Enter order aborts the whole run, and a field Tab skips is reported without a reason. A silent live label says nothing about what was announced instead. Failures should carry these facts, with no check loosened.

These tests walk over whole screens, so one failing row can stand for any of dozens of widgets. The value of a failure therefore depends on what its message says. In several places the code holds the fact a maintainer needs at the moment it finds the fault, and then drops it. I want to carry those facts into the messages and leave every condition that decides pass or fail as strict as it is.

The first weakness is `describe`. For a widget with an `objectName` it returns just that name. For one without, it gives the class and the direct parent's `objectName`. Containers made only for layout are often anonymous too, and then the text after "in" is empty: a tool button in such a container comes out as `<QToolButton in >`. If the screen has several, they all read the same.

I make `describe` climb to the nearest ancestor that has a name, fall back to the window's class when none has, and add the widget's top-left corner in window coordinates. The same button inside an anonymous box in a panel called `panComandi` at 12,40 then reads `<QToolButton in panComandi at 12,40>`. A named widget gains its class in brackets, so `btnTrova` becomes `btnTrova (QPushButton)` if that is its class. The class helps with a "no name" fault, because it tells which kind of control needs the name.

The second weakness is the messages about texts that disagree. The tooltip fault prints neither the tooltip nor the name. The hint fault prints the status line's text but not the name it was compared with. The duplicate-name fault identifies the two fields but not the words they share, and the decorative-picture fault does not say which name the picture carries. With a tooltip `Cerca` and a name `Trova`, today's line only says that the tooltip is not the name. The new line quotes both, so one glance shows which side is wrong. Quotation marks matter here because an empty tooltip is a likely case, and `""` is visible where a bare gap is not.

For a control that Tab cannot reach I add the cause as far as the focus policy gives it. Either the policy is `Qt::NoFocus`, or it is some other policy without the `Qt::TabFocus` bit, such as click focus. I keep to those two statements because they follow directly from the bit test that has just failed. The same wording serves the Tab order test, so I put it in one small helper.

The third weakness is how `everyScreen` hands its list over. It joins all faults into the description of one `QVERIFY2`. As far as I know, Qt Test formats that description into a buffer of fixed length, about a thousand characters, so a screen with many faults loses the end of its list. The longer messages would make that worse. I therefore send each fault out as a warning of its own and let the description give the number of faults and the first one. Warnings are written only when there are faults, so a passing run stays quiet.

Some versions of `QVERIFY2` evaluate the description even when the condition holds. The helper that builds it must then cope with an empty list, so it reads the first fault with `value(0)`, which gives an empty string instead of going out of range. With an empty list its loop also sends no warning.

A search screen is audited twice, first on its filters and then on its results, and both sets of faults go into one list without a mark. I mark the ones that appear only in the second audit with `(on the search results)`. A fault already found in the first audit is kept once, unmarked. The comparison has to happen before the mark is added, otherwise nothing would ever match. An anonymous control that moves between the two audits would be listed twice because its position is part of its text, which I accept.

The fourth weakness is in the Tab order test. `widgetsNamed` calls `qFatal` on the first name it cannot find. That ends the process, so the remaining rows never run and any second missing name stays unknown. I let the function collect the missing names and make the test fail its own row with all of them. The row still fails, so the check is as strict as before. The test must stop there, because `tabSequence` takes the first element of the list and needs at least one field.

When the fields exist but the order is wrong, the present `QCOMPARE` has only two lists to talk about. Take the order `txtPasswordOld`, `txtPasswordNew`, `txtConferma` with the middle field disabled. The visited list has two entries against three, and Qt Test reports different sizes without a reason. The new code reports `txtPasswordNew` as passed by because it is disabled. If instead Tab went from the first field to `txtConferma` and then to `txtPasswordNew`, the message would say that `txtConferma` is met where the Enter order has `txtPasswordNew`, and would give the whole sequence.

To keep the two kinds of fault apart, I compare the visited sequence with the Enter order reduced to its real Tab stops. Without that reduction, one skipped field would also make the next field look out of turn. I reuse `isTabStop` for the decision and work out the reasons only when it says no, so the explanation cannot disagree with the sequence. The final `QCOMPARE` against the full Enter order stays and remains the authority, in case a field is a Tab stop but is absent from the focus chain.

The last weakness is in `liveTextIsHeard`. The listener ignores announcements from labels other than the one under test, and a timeout then reports only that `heardName()` was false. A likely mistake is that a screen wires the wrong label, and the ignored announcement is exactly the evidence for it. I record those announcements and print them when the expected one does not arrive, or "nothing" when there were none. Both lists are cleared for each new text, so the message does not mix the `27` step with the empty one. `QTRY_VERIFY2` waits just as `QTRY_VERIFY` does, and its message is built after the wait.

The comparison of what was heard also becomes more useful when a text is announced twice. `QCOMPARE` would report a size of 2 against 1. The new message quotes the announcements, for example `"27", "27"` instead of `"27"` alone. The condition is the same list equality, so it accepts and rejects exactly what it did. A missing label now fails with the name that was looked up.

I considered adding tests for the helpers themselves, built on small faulty widgets, but the existing rows already run every collecting function. What they pin down is that a sound screen yields an empty fault list, and that must go on holding for all of them. The wording of the messages is for people, so I would not fix it in assertions. A quick manual check is worthwhile: disable one field of an Enter order and clear one tooltip, then read the output.

@@ -80,15 +80,35 @@
     return widget->objectName().isEmpty() && widget->focusPolicy() == Qt::NoFocus;
 }
 
+// A widget as the messages tell it: "objectName (class)"; one without a name by its class, its
+// nearest named ancestor (the window's class when there is none) and its place in the window.
 QString describe(const QWidget* widget) {
+    const QString className = QLatin1String(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
-        return widget->objectName();
-    return QStringLiteral("<%1 in %2>")
-        .arg(QLatin1String(widget->metaObject()->className()),
-             widget->parentWidget() ? widget->parentWidget()->objectName() : QString());
-}
-
-// Every fault of the screen as it stands (shown), one line each: "<objectName>: <what is wrong>".
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+    const QWidget* named = widget->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    const QString windowClass = QLatin1String(widget->window()->metaObject()->className());
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("<%1 in %2 at %3,%4>")
+        .arg(className, named ? named->objectName() : windowClass, QString::number(at.x()),
+             QString::number(at.y()));
+}
+
+// In quotes, so that an empty text shows in a message too.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why Tab cannot reach a widget whose focus policy lacks Qt::TabFocus.
+QString focusWithoutTab(const QWidget* widget) {
+    return widget->focusPolicy() == Qt::NoFocus ? QStringLiteral("its focus policy is Qt::NoFocus")
+                                                : QStringLiteral("its focus policy lacks Qt::TabFocus");
+}
+
+// Every fault of the screen as it stands (shown), one line each: "<control>: <what is wrong>", the
+// control as describe() tells it and the texts at fault in quotes.
 // Hidden widgets and those of no size (the editors' focus target while saving) are not on screen.
 // On a screen with a status line the mouse enters each picture button to show its hint.
 QStringList accessibilityFaults(QWidget& screen) {
@@ -104,7 +124,7 @@
         const QAccessible::Role role = iface->role();
         const QString name = iface->text(QAccessible::Name).trimmed();
         if (role == QAccessible::Graphic && !name.isEmpty())
-            faults << describe(widget) + QStringLiteral(": decorative picture with a name");
+            faults << describe(widget) + QStringLiteral(": decorative picture with the name ") + quoted(name);
         if (!isInteractive(role))
             continue;
         if (name.isEmpty() && !isAnonymousPart(widget))
@@ -118,24 +138,28 @@
                 fieldsByName.insert(said, widget);
             else if (other->focusProxy() != widget && widget->focusProxy() != other)
                 faults << describe(widget) + QStringLiteral(": said as ") + describe(other) +
-                              QStringLiteral(" is");
+                              QStringLiteral(" is, name ") + quoted(name) +
+                              QStringLiteral(", description ") +
+                              quoted(iface->text(QAccessible::Description));
         }
         if (isQtPart(widget))
             continue;
         if (!(widget->focusPolicy() & Qt::TabFocus))
-            faults << describe(widget) + QStringLiteral(": not reachable with Tab");
+            faults << describe(widget) + QStringLiteral(": not reachable with Tab, ") +
+                          focusWithoutTab(widget);
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (!button || !button->text().isEmpty() || button->icon().isNull())
             continue;
         if (button->toolTip() != name)
-            faults << describe(widget) + QStringLiteral(": picture button whose tooltip is not its name");
+            faults << describe(widget) + QStringLiteral(": picture button whose tooltip ") +
+                          quoted(button->toolTip()) + QStringLiteral(" is not its name ") + quoted(name);
         if (statusLine) {
             const QPointF centre = QRectF(button->rect()).center();
             QEnterEvent enter(centre, button->mapTo(button->window(), centre), button->mapToGlobal(centre));
             QCoreApplication::sendEvent(button, &enter);
             if (statusLine->text() != name)
-                faults << describe(widget) + QStringLiteral(": named otherwise than its hint \"") +
-                              statusLine->text() + QLatin1Char('"');
+                faults << describe(widget) + QStringLiteral(": its name ") + quoted(name) +
+                              QStringLiteral(" is not its hint ") + quoted(statusLine->text());
         }
     }
     return faults;
@@ -158,15 +182,56 @@
     return visited;
 }
 
-QList<QWidget*> widgetsNamed(QWidget& screen, const QStringList& objectNames) {
+// The widgets of those names, in that order; the names the screen lacks are added to `missing`.
+QList<QWidget*> widgetsNamed(QWidget& screen, const QStringList& objectNames, QStringList& missing) {
     QList<QWidget*> found;
     for (const QString& name : objectNames) {
-        auto* child = screen.findChild<QWidget*>(name);
-        if (!child)
-            qFatal("missing %s", qPrintable(name));
-        found << child;
+        if (auto* child = screen.findChild<QWidget*>(name))
+            found << child;
+        else
+            missing << name;
     }
     return found;
+}
+
+// How Tab departs from the Enter order, one line each: every field it passes by and why, then the
+// first field it meets out of turn, with the whole sequence.
+QStringList tabOrderFaults(const QList<QWidget*>& order) {
+    QStringList faults;
+    QStringList expected; // the fields that are Tab stops, in Enter order
+    for (const QWidget* widget : order) {
+        if (isTabStop(widget)) {
+            expected << widget->objectName();
+            continue;
+        }
+        QStringList reasons;
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            reasons << focusWithoutTab(widget);
+        if (!widget->isEnabled())
+            reasons << QStringLiteral("it is disabled");
+        if (!widget->isVisible())
+            reasons << QStringLiteral("it is hidden");
+        faults << describe(widget) + QStringLiteral(": passed by with Tab, ") +
+                      reasons.join(QStringLiteral(", "));
+    }
+    const QStringList visited = tabSequence(order);
+    for (qsizetype i = 0; i < qMin(visited.size(), expected.size()); ++i) {
+        if (visited.at(i) == expected.at(i))
+            continue;
+        faults << QStringLiteral("%1: met with Tab where the Enter order has %2; Tab visits %3")
+                      .arg(visited.at(i), expected.at(i), visited.join(QStringLiteral(", ")));
+        break;
+    }
+    return faults;
+}
+
+// Sends every fault out as a warning of its own, since Qt Test may cut a long failure description
+// short, and returns the description: how many faults there are, and the first.
+QString report(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("faults: %1, each in a warning above; the first is %2")
+        .arg(QString::number(faults.size()), faults.value(0));
 }
 
 TSchedaTiratore sampleShooter() {
@@ -270,10 +335,15 @@
         if (search) {
             static_cast<SearchScreen*>(screen.get())->btnCercaClick();
             QCoreApplication::processEvents();
-            faults << accessibilityFaults(*screen);
+            // A fault the filters had already is listed once, without the mark.
+            const QStringList onResults = accessibilityFaults(*screen);
+            for (const QString& fault : onResults) {
+                if (!faults.contains(fault))
+                    faults << fault + QStringLiteral(" (on the search results)");
+            }
         }
         faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // Each screen with an Enter order, and that order: Tab meets the fields in the same sequence
@@ -319,7 +389,13 @@
         const std::shared_ptr<QWidget> screen = make();
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-        QCOMPARE(tabSequence(widgetsNamed(*screen, enterOrder)), enterOrder);
+        QStringList missing;
+        const QList<QWidget*> fields = widgetsNamed(*screen, enterOrder, missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the screen has no widget named %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
+        const QStringList faults = tabOrderFaults(fields);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+        QCOMPARE(tabSequence(fields), enterOrder);
     }
 
     // The card number and the status line are read by their text, and each new text is announced.
@@ -348,24 +424,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         QCoreApplication::processEvents();
         auto* shown = screen->findChild<QLabel*>(label);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("the screen has no label named %1").arg(label)));
 
         QStringList heard;
+        QStringList elsewhere; // what other labels announced, for the failure message
         FieldKit::setLiveTextListener([&](QLabel* changed, const QString& text) {
             if (changed == shown)
                 heard << text;
+            else
+                elsewhere << describe(changed) + QStringLiteral(": ") + quoted(text);
         });
         const auto restore = qScopeGuard([] { FieldKit::setLiveTextListener({}); });
         auto heardName = [&] { return !heard.isEmpty(); };
 
         for (const QString& text : {QStringLiteral("27"), QString()}) {
             heard.clear();
+            elsewhere.clear();
             if (text.isEmpty())
                 shown->clear();
             else
                 shown->setText(text);
-            QTRY_VERIFY(heardName());
-            QCOMPARE(heard, QStringList{text});
+            QTRY_VERIFY2(heardName(),
+                         qPrintable(QStringLiteral("%1: new text %2 not announced; other labels announced %3")
+                                        .arg(describe(shown), quoted(text),
+                                             elsewhere.isEmpty() ? QStringLiteral("nothing")
+                                                                 : elsewhere.join(QStringLiteral(", ")))));
+            QVERIFY2(heard == QStringList{text},
+                     qPrintable(QStringLiteral("%1: announced %2 instead of %3 alone")
+                                    .arg(describe(shown), quoted(heard.join(QStringLiteral("\", \""))),
+                                         quoted(text))));
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(shown);
             QVERIFY(iface);
             QCOMPARE(iface->text(QAccessible::Name),
